The messages tests only check a key defined in two files with the files named in alphabetical order. If the program started to prefer files by their path instead of by argument order, these tests would still pass. Please cover both orders for a key that two files share: which text is listed, and which place the warning names. Also check that `--key` follows the argument order, and that `--strict` accepts each of two clean files alone but returns 3 when they clash. The existing expected warnings should stay exactly the same but become easier to read.

The present expectation for standard error is one long concatenation. Each warning is built from "zvi: ", a path, a line number and a text, and the formatting splits these parts so that the path of one warning often stands at the end of the previous source line. To see which file and line a warning belongs to, I have to read across line breaks. That matters here, because the places in the warnings are exactly what the check is about.

The concatenation contains one case of a key shared by two files. The warning for line 1 of `b` says that 'GR' is already defined at line 3 of `a`, and the listing shows the text of `a`. The path of `a` also sorts before the path of `b`, so this case cannot tell two rules apart. "The first file named wins" and "the file with the smallest path wins" both give the same listing and the same warning. The order of the arguments is what a user controls, so it deserves a check of its own.

The direct solution is to run the same two files in both orders. I could swap `a` and `b` in the existing scenario, but those files also contain a line without '=', missing quotes and an overlong line. The swapped expectation would repeat all those warnings, although only one of them concerns the order. Two small files that share a single key keep the cause of a failure obvious.

I call the files `left` and `right`. `left` defines BOTH as "left" on line 1 and LEFT on line 2, while `right` defines RIGHT on line 1 and BOTH as "right" on line 2. Because BOTH stands on different lines, a warning that swaps the two places fails on the numbers as well as on the paths. When `left` is named first, I expect "BOTH = left\nLEFT = 1\nRIGHT = 2\n" and a warning at line 2 of `right` that refers to line 1 of `left`. When `right` is named first, the first line of the listing becomes "BOTH = right", and the warning stands at line 1 of `left` and refers to line 2 of `right`. The other two lines stay as they are, because the keys come out sorted.

These warnings need the same wording as the existing ones, so a third and fourth handwritten copy would be a poor choice. `WarningLine` builds one line of standard error from a file, a line number and a text, and `DefinedAgain` uses it for the warning about a repeated key. For example, `DefinedAgain("GR", b, 1, a, 3)` gives "zvi: ", the path of `b`, ":1: 'GR' is defined again and passed over; it is defined at ", the path of `a` and ":3\n". That is the same string as the concatenation gives today, so the comparison remains an exact one over the whole of standard error.

I do not derive the expected lines from the program's output or search for fragments of them. An exact comparison also catches an extra warning, a missing one and a changed order. The sentence about the missing double quote occurs for both `a` and `b`, so a local constant holds it once and the two places stay easy to compare.

The small files also help with `--strict`. The present check shows that a file with warnings gives status 3, but it would also pass if `--strict` always returned 3. Neither `left` nor `right` has anything amiss alone, so each must give 0 under `--strict`. Together they clash on BOTH, so the status must be 3. Without `--strict`, the clash is only a warning, and both orders must return 0.

`--key` needs a check as well, since it prints a single text and probably takes its own path to the output. With `right` named first, asking for BOTH must print "right\n", in the same form in which the existing check prints the text of GR followed by a line break. The expected behaviour follows from the current warnings, which call the later definition passed over, so the program should need no change. The description at the top of the file should also mention the two functions that spell the expected warnings.

@@ -2,7 +2,7 @@
  * Runs the messages command of zvi on UTF-16 files written to a temporary folder and checks its
  * listing, its warnings, its exit codes and its options. Every check goes through RunZvi, which
  * gives back the status, standard output and standard error of one run, and the file contents are
- * turned into bytes with Utf16Bytes.
+ * turned into bytes with Utf16Bytes. WarningLine and DefinedAgain spell the warnings that are expected.
  */
 #include "tests/apps/zvi/Run.h"
 
@@ -14,6 +14,18 @@
 #include <utility>
 
 namespace zvi::app::test {
+
+/// The line of standard error that tells what is amiss at a line of a file.
+static std::string WarningLine(std::string const &file, int line, std::string const &what) {
+    return "zvi: " + file + ":" + std::to_string(line) + ": " + what + "\n";
+}
+
+/// The warning at a second definition of a key, which names the place of the first one.
+static std::string DefinedAgain(std::string const &key, std::string const &file, int line,
+                                std::string const &firstFile, int firstLine) {
+    return WarningLine(file, line, "'" + key + "' is defined again and passed over; it is defined at " + firstFile +
+                                       ":" + std::to_string(firstLine));
+}
 
 TEST(Messages, AreListedWithWhatIsAmiss) {
     zvi::test::TemporaryFolder const folder;
@@ -28,14 +40,14 @@
     // Keys come out sorted, the empty key first. The line "no key" loses its first and its last
     // character, which gives "o ke", and LAST is listed with nothing.
     EXPECT_EQ(run.out, " = o ke\nGR = Größe\\n\\t1\nHELLO = 안녕\nLAST = \n");
-    EXPECT_EQ(
-        run.err,
-        "zvi: " + a + ":4: 'HELLO' is defined again and passed over; it is defined at " + a + ":2\n" + "zvi: " + a +
-            ":5: there is no '=', so the line belongs to the empty key; write KEY = \"text\"\n" + "zvi: " + a +
-            ":5: the line does not end in a double quote; its last character is left out\n" + "zvi: " + b +
-            ":1: 'GR' is defined again and passed over; it is defined at " + a + ":3\n" + "zvi: " + b +
-            ":2: the line does not end in a double quote; its last character is left out\n" + "zvi: " + b +
-            ":3: a line of more than 1023 characters ends the file here; nothing from it on is read, so shorten it\n");
+    std::string const noQuote = "the line does not end in a double quote; its last character is left out";
+    EXPECT_EQ(run.err,
+              DefinedAgain("HELLO", a, 4, a, 2) +
+                  WarningLine(a, 5, "there is no '=', so the line belongs to the empty key; write KEY = \"text\"") +
+                  WarningLine(a, 5, noQuote) + DefinedAgain("GR", b, 1, a, 3) + WarningLine(b, 2, noQuote) +
+                  WarningLine(b, 3,
+                              "a line of more than 1023 characters ends the file here; "
+                              "nothing from it on is read, so shorten it"));
     // With --strict, the warnings above make the status 3 instead of 0.
     EXPECT_EQ(RunZvi({"messages", "--strict", a}).status, 3);
     EXPECT_EQ(RunZvi({"messages", a, "--key", "GR"}).out, "Größe\n\t1\n");
@@ -43,6 +55,27 @@
     EXPECT_EQ(RunZvi({"messages", a, "--key", "HELO"}).status, 1);
     EXPECT_NE(RunZvi({"messages", "--json", a}).out.find(R"({"key":"HELLO","text":"안녕","place":{)"),
               std::string::npos);
+}
+
+TEST(Messages, AreTakenFromTheFirstFileNamed) {
+    zvi::test::TemporaryFolder const folder;
+    folder.Write("left", Utf16Bytes("BOTH = \"left\"\nLEFT = \"1\"\n"));
+    folder.Write("right", Utf16Bytes("RIGHT = \"2\"\nBOTH = \"right\"\n"));
+    std::string const left = folder.Native("left").string(), right = folder.Native("right").string();
+    // Nothing is amiss in either file alone; only together do they define BOTH twice.
+    for (std::string const &file : {left, right})
+        EXPECT_EQ(RunZvi({"messages", "--strict", file}).status, 0) << file;
+    EXPECT_EQ(RunZvi({"messages", "--strict", left, right}).status, 3);
+    // The order of the arguments decides which definition counts, not the order of the paths.
+    RunOutcome const leftFirst = RunZvi({"messages", left, right});
+    EXPECT_EQ(leftFirst.status, 0);
+    EXPECT_EQ(leftFirst.out, "BOTH = left\nLEFT = 1\nRIGHT = 2\n");
+    EXPECT_EQ(leftFirst.err, DefinedAgain("BOTH", right, 2, left, 1));
+    RunOutcome const rightFirst = RunZvi({"messages", right, left});
+    EXPECT_EQ(rightFirst.status, 0);
+    EXPECT_EQ(rightFirst.out, "BOTH = right\nLEFT = 1\nRIGHT = 2\n");
+    EXPECT_EQ(rightFirst.err, DefinedAgain("BOTH", left, 1, right, 2));
+    EXPECT_EQ(RunZvi({"messages", right, left, "--key", "BOTH"}).out, "right\n");
 }
 
 TEST(Messages, AreRefusedUnlessTheyAreUtf16) {
